The default map tests repeat the same work in several places. Three places read a map file and its description by hand, and two tests load a map with their own image list, built by a local copy of what the game's map module already provides. The screen size and the walker's box are bare numbers, so they can drift from the game's own values. Please have these steps and sizes stated once, and taken from the game where it defines them. Checks must stay as strict, and a failed read must name the file and say whether it is unreadable or not a map.

These tests do two different things with a default map. Some of them look at the file as the map format describes it, and some load it the way the game does. Both jobs are spelled out again wherever they are needed, and that repetition is what I want to remove.

The file side starts with `ReadFileBytes`, checks the result, passes the bytes to `ReadMapFile` and checks again. This sequence stands in the path count test, in `ReadDescribedMask` and in the stored table test. The three copies already differ in what they report. The path count test streams the file name into both assertions, the stored table test relies on its `SCOPED_TRACE`, and `ReadDescribedMask` returns an empty optional for either failure, so its callers cannot tell the two apart.

The game side is similar. Two tests declare a `TMapState`, build a `TImageList` with `MapImages` and call `LoadMapFile` with a lambda. One lambda records the path count and the other ignores it. `MapImages` itself adds the background and the magenta-keyed mask by hand, although `game/maps/SKMap.h` declares `AddMapImages` for exactly this purpose: two empty images, the background drawn whole and the scenery layer see-through where it is magenta.

Then there are the numbers. 640 and 480 appear in the background size check, the on-screen check, the mask size check and the black pixel limits. The occlusion test writes the walker's box as 80 rows above the feet and 25 columns to each side. `Geometry.h` already defines that box as `ModelBoxAt`, from `kModelWidth` 50 and `kModelHeight` 80, and `ScreenSize.h` holds the screen dimensions. If the model picture ever changed size, the occlusion test would go on checking the old box and could pass on maps that hide walkers wrongly.

For the file side I add `ReadDefaultMap`, which returns the bytes together with the `TMapFileInfo`. It keeps the bytes because `ReadDescribedMask` still needs them for `MapMaskData`. I considered using `ReadDescribedMask` everywhere instead, but it also decodes the mask. The path count and stored table tests would then fail over a damaged mask that has nothing to do with what they check, so the mask stays a separate step on top of the shared read.

Merging two assertions into one optional would normally lose information about which step failed. To avoid that, `ReadDefaultMap` calls `ADD_FAILURE` with the file name and a different text for each step before it returns nothing. Each test then needs a single `ASSERT_TRUE` to stop. A failed read therefore produces two failures, the specific one and the caller's, which I accept because the first one is the useful one. A map without a mask still gives only an empty optional from `ReadDescribedMask`, as it does today.

For the game side I add `LoadDefaultMap`, which returns a `LoadedMap` holding the state, the images, the reported walker count and the `MapLoadResult`. I return the result rather than asserting inside the helper, because gtest's fatal assertions only work in functions returning void, and because the test should keep stating what it expects. `TImageList` holds its images through `unique_ptr`, so the struct can be moved but not copied, and returning a local by value is fine. The lambda captures the local by reference and is passed only to the `LoadMapFile` call made inside the helper.

Using `AddMapImages` instead of the handwritten list also makes the tests load into the images the map module itself sets up. The tests look only at the loaded background picture, found under `kMapBackgroundImage`, so they depend on the image being there under that name. From the description of `AddMapImages` that holds, since it adds precisely the two images a load fills.

For the box I intersect `ModelBoxAt` of the feet with a `kScreen` rectangle. Take a walker with feet at (10, 50). The present loops start y at max(0, -30), which is 0, and stop before 50. They start x at max(0, -15), which is 0, and stop before min(640, 35), which is 35. The new box is (-15, -30, 35, 50), and intersecting it with the screen gives (0, 0, 35, 50). `TRect` has exclusive right and bottom edges, so the loops visit exactly the same pixels.

With feet at (320, 400) nothing is clipped. The present loops cover rows 320 to 399 and columns 295 to 344, and the box (295, 320, 345, 400) covers the same ones. The only formal difference is at the bottom: the present code does not clip y at 480, whereas the intersection does. The on-screen test already requires every point's Y to be below 480, so no default map that passes it sees a change, and the clip can only prevent a read past the last row of a 480-row mask.

The on-screen assertion becomes `kScreen.Contains`, which tests x and y against 0 inclusive and 640 and 480 exclusive, just as the handwritten condition does. A point at (639, 479) passes both forms and one at (640, 100) fails both. The streamed coordinates stay in the message.

The exit check samples the mask 40 pixels above the final waypoint. That is half the model's height, so I write it as `kModelHeight / 2`. For a final waypoint with Y 300, both forms look at row 260. The black pixel limits keep their meaning too: 640 * 480 / 50 is 6144 and 640 * 480 / 2 is 153600, and the products of the named constants give the same two limits.

I leave the minimum walk length of `62u * 2` as it is, because it encodes a tick rate rather than a screen or model size, and the headers I use here offer no constant for it. In the stored table test I only switch to the shared read and introduce a reference to the map's content, since that test compares `MakeMapPaths` with the reference table and should not go through a full game load.

No new test case is needed, because the tests themselves are what changes here. What matters is that each expectation survives: the load result, the mask flag, the walker count, the picture sizes, the pixel limits, the open exit, the occlusion rule and the point-by-point comparison. I check each one against its present form, and the new includes are `common/ScreenSize.h` and `game/render/Geometry.h`, the headers that define the sizes and rectangles now used by name.

@@ -12,8 +12,10 @@
 
 #include "common/FileIo.h"
 #include "common/MapFormat.h"
+#include "common/ScreenSize.h"
 #include "game/maps/SKMap.h"
 #include "game/render/Bmp.h"
+#include "game/render/Geometry.h"
 #include "support/StoredPathTable.h"
 #include "tests/content/ContentFiles.h"
 
@@ -65,11 +67,42 @@
   return pieces;
 }
 
-TImageList MapImages() {
+constexpr TRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// A default map as the game loads it, and how the load ended.
+struct LoadedMap {
+  TMapState map;
   TImageList images;
-  AddImage(images, kMapBackgroundImage, TPicture{}, false, RgbColor(0, 0, 0), false);
-  AddImage(images, kMapMaskImage, TPicture{}, true, RgbColor(255, 0, 255), false);
-  return images;
+  std::size_t walkers = 0;  // the path count the load reported
+  MapLoadResult result = MapLoadResult::Unreadable;
+};
+LoadedMap LoadDefaultMap(const std::string& file) {
+  LoadedMap loaded;
+  AddMapImages(loaded.images);
+  loaded.result = LoadMapFile(loaded.map, loaded.images, file,
+                              [&](std::size_t n) { loaded.walkers = n; });
+  return loaded;
+}
+
+// A default map's file and its description.
+struct MapFile {
+  std::vector<std::uint8_t> bytes;
+  TMapFileInfo info;
+};
+// Nothing, after a failure that names the file and what is wrong with it, when the file cannot
+// be read or is not a map.
+std::optional<MapFile> ReadDefaultMap(const std::string& file) {
+  auto bytes = ReadFileBytes(file);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file;
+    return std::nullopt;
+  }
+  auto info = ReadMapFile(*bytes);
+  if (!info) {
+    ADD_FAILURE() << "not a whole map file: " << file;
+    return std::nullopt;
+  }
+  return MapFile{std::move(*bytes), std::move(*info)};
 }
 
 // A default map's description and its mask picture; nothing when either cannot be read.
@@ -78,13 +111,11 @@
   TPicture mask;
 };
 std::optional<DescribedMask> ReadDescribedMask(const std::string& file) {
-  const auto bytes = ReadFileBytes(file);
-  if (!bytes) return std::nullopt;
-  const auto info = ReadMapFile(*bytes);
-  if (!info) return std::nullopt;
-  const auto mask_bytes = MapMaskData(*bytes, *info);
+  const auto map_file = ReadDefaultMap(file);
+  if (!map_file) return std::nullopt;
+  const auto mask_bytes = MapMaskData(map_file->bytes, map_file->info);
   if (!mask_bytes) return std::nullopt;
-  return DescribedMask{*info, DecodeBmp(*mask_bytes)};
+  return DescribedMask{map_file->info, DecodeBmp(*mask_bytes)};
 }
 
 TEST(DefaultMaps, AtLeastSixFromFewPathsToEight) {
@@ -92,12 +123,11 @@
   ASSERT_GE(files.size(), 6u);
   std::size_t fewest = 9, most = 0;
   for (const std::string& file : files) {
-    const auto bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes) << file;
-    const auto info = ReadMapFile(*bytes);
-    ASSERT_TRUE(info) << file;
-    fewest = std::min(fewest, info->Content.Paths.size());
-    most = std::max(most, info->Content.Paths.size());
+    const auto map_file = ReadDefaultMap(file);
+    ASSERT_TRUE(map_file);
+    const std::size_t paths = map_file->info.Content.Paths.size();
+    fewest = std::min(fewest, paths);
+    most = std::max(most, paths);
   }
   EXPECT_LE(fewest, 3u);
   EXPECT_EQ(most, 8u);
@@ -106,16 +136,14 @@
 TEST(DefaultMaps, EveryMapLoadsAndItsPathsStayOnScreen) {
   for (const std::string& file : DefaultMaps()) {
     SCOPED_TRACE(file);
-    TMapState map;
-    TImageList images = MapImages();
-    std::size_t walkers = 0;
-    ASSERT_EQ(LoadMapFile(map, images, file, [&](std::size_t n) { walkers = n; }),
-              MapLoadResult::Loaded);
+    const LoadedMap loaded = LoadDefaultMap(file);
+    ASSERT_EQ(loaded.result, MapLoadResult::Loaded);
+    const TMapState& map = loaded.map;
     EXPECT_TRUE(map.MapHasMask);
-    EXPECT_EQ(walkers, map.Paths.size());
-    const TPicture& background = FindImage(images, kMapBackgroundImage).Picture;
-    EXPECT_EQ(background.Width, 640);
-    EXPECT_EQ(background.Height, 480);
+    EXPECT_EQ(loaded.walkers, map.Paths.size());
+    const TPicture& background = FindImage(loaded.images, kMapBackgroundImage).Picture;
+    EXPECT_EQ(background.Width, kScreenWidth);
+    EXPECT_EQ(background.Height, kScreenHeight);
     const TPathPoint final_point = PathPoint(map, 0, PathLength(map, 0) - 1);
     for (std::size_t path = 0; path < map.Paths.size(); ++path) {
       const std::size_t length = PathLength(map, path);
@@ -123,7 +151,7 @@
       EXPECT_GT(length, 62u * 2) << "a walk of under two seconds";
       for (std::size_t i = 0; i < length; ++i) {
         const TPathPoint p = PathPoint(map, path, i);
-        ASSERT_TRUE(p.X >= 0 && p.X < 640 && p.Y >= 0 && p.Y < 480) << p.X << "," << p.Y;
+        ASSERT_TRUE(kScreen.Contains(p.X, p.Y)) << p.X << "," << p.Y;
       }
     }
   }
@@ -136,17 +164,18 @@
     ASSERT_TRUE(described);
     const TMapFileInfo& info = described->info;
     const TPicture& mask = described->mask;
-    ASSERT_EQ(mask.Width, 640);
-    ASSERT_EQ(mask.Height, 480);
+    ASSERT_EQ(mask.Width, kScreenWidth);
+    ASSERT_EQ(mask.Height, kScreenHeight);
     int black = 0;
     for (const TRgb& p : mask.Pixels) {
       const bool is_black = p == TRgb{0, 0, 0};
       ASSERT_TRUE(is_black || p == (TRgb{255, 255, 255}));
       black += is_black;
     }
-    EXPECT_GT(black, 640 * 480 / 50) << "hardly any scenery to hide behind";
-    EXPECT_LT(black, 640 * 480 / 2);
-    const TRgb at_exit = mask.At(info.Content.FinalX, info.Content.FinalY - 40);
+    EXPECT_GT(black, kScreenWidth * kScreenHeight / 50) << "hardly any scenery to hide behind";
+    EXPECT_LT(black, kScreenWidth * kScreenHeight / 2);
+    // Half-way up a walker that stands at the exit.
+    const TRgb at_exit = mask.At(info.Content.FinalX, info.Content.FinalY - kModelHeight / 2);
     EXPECT_EQ(at_exit, (TRgb{255, 255, 255})) << "the exit is hidden behind scenery";
   }
 }
@@ -157,9 +186,9 @@
 TEST(DefaultMaps, MasksHideOnlyWalkersStandingBehindTheScenery) {
   for (const std::string& file : DefaultMaps()) {
     SCOPED_TRACE(file);
-    TMapState map;
-    TImageList images = MapImages();
-    ASSERT_EQ(LoadMapFile(map, images, file, [](std::size_t) {}), MapLoadResult::Loaded);
+    const LoadedMap loaded = LoadDefaultMap(file);
+    ASSERT_EQ(loaded.result, MapLoadResult::Loaded);
+    const TMapState& map = loaded.map;
     const auto described = ReadDescribedMask(file);
     ASSERT_TRUE(described);
     const TPicture& mask = described->mask;
@@ -168,8 +197,9 @@
       int faults = 0;
       for (std::size_t position = 0; position < PathLength(map, path); ++position) {
         const TPathPoint feet = PathPoint(map, path, position);
-        for (int y = std::max(0, feet.Y - 80); y < feet.Y; ++y) {
-          for (int x = std::max(0, feet.X - 25); x < std::min(640, feet.X + 25); ++x) {
+        const TRect box = IntersectRect(ModelBoxAt({feet.X, feet.Y}), kScreen);
+        for (int y = box.Top; y < box.Bottom; ++y) {
+          for (int x = box.Left; x < box.Right; ++x) {
             const int piece = pieces.label[y * mask.Width + x];
             if (piece >= 0 && feet.Y > pieces.floor_row[piece] && faults++ == 0) {
               ADD_FAILURE() << "Path" << path + 1 << ": the walker at " << feet.X << "," << feet.Y
@@ -187,15 +217,14 @@
   if (!test::StoredTableCanBeBuiltHere()) GTEST_SKIP() << "long double is not 80-bit here";
   for (const std::string& file : DefaultMaps()) {
     SCOPED_TRACE(file);
-    const auto bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes);
-    const auto info = ReadMapFile(*bytes);
-    ASSERT_TRUE(info);
+    const auto map_file = ReadDefaultMap(file);
+    ASSERT_TRUE(map_file);
+    const TMapContent& content = map_file->info.Content;
     TMapState map;
-    map.Paths = MakeMapPaths(info->Content);
-    for (std::size_t p = 0; p < info->Content.Paths.size(); ++p) {
-      std::vector<TWayPoint> waypoints = info->Content.Paths[p];
-      waypoints.push_back({info->Content.FinalX, info->Content.FinalY, 0});
+    map.Paths = MakeMapPaths(content);
+    for (std::size_t p = 0; p < content.Paths.size(); ++p) {
+      std::vector<TWayPoint> waypoints = content.Paths[p];
+      waypoints.push_back({content.FinalX, content.FinalY, 0});
       const std::vector<TPathPoint> stored = test::StoredPathTable(waypoints);
       ASSERT_EQ(PathLength(map, p), stored.size());
       for (std::size_t i = 0; i < stored.size(); ++i)
